The message bases that the notice tests build are too regular. Every message is exactly one text block long and its number is always its position plus one, so the start block, the record number and the message number move in step. A batch that mixed them up could still write the right letters and delete the right records. Let a test describe messages that span several text blocks and carry message numbers of its own. Then cover notices and deletions over such bases, including a long message without an address. Bases described as today must stay the same.

Base turns a vector of Message values into the base files and the list. For each message it builds a text from an optional MSGID line and a single "Hello all." line, and it encodes that text as exactly one block. It sets h.numblocks to 1 and derives h.startblock from the size of the text file so far. The message number is always i + 1, and the node's recno is i.

The consequence is that three different quantities are tied together. With three messages, the records are 0, 1 and 2, the start blocks are also 0, 1 and 2, and the numbers are 1, 2 and 3. A batch that used the record number as the start block would read the right text every time. A batch that took the number minus 1 as the record would delete the right header every time. These are the confusions a base format with separate fields invites, and bases of this shape cannot reveal either of them.

There is a second limit, which the comment on h.startblock admits: a test's text has to fit into one block. MakeTextBlock keeps the first 255 bytes and leaves out the rest, so a longer text would be cut without any complaint. Real messages are usually longer than that, so reading a message of several blocks is normal work for the batch and deserves a case here.

I want to break the regularity in the place that creates it, which is Message and Base. One cheap alternative is to put an unused block at the front of the text file. That would separate the start block from the record number, but only by a constant, and every message would still have a numblocks of 1. Messages of different lengths shift the start blocks unevenly and exercise the block count as well.

For the length, I add a count of text lines to Message rather than a free text. The tests do not care what a long message says, only how many blocks it fills, and a count keeps each description on one line. The default is 1, which gives the same single "Hello all." line as now. The MSGID line stays first, so the address of a long message sits in its first block. I do not make any test depend on an address that is split between two blocks.

For the number, I add a field whose default 0 means the position plus 1. Message numbers on disk start at 1, so 0 is free for this meaning, just as the reply links already use 0 for no link. Both fields go at the end of the struct, so the positional initialisers in the existing tests keep their meaning. I give both default member initialisers, so leaving them out is as harmless as leaving out tagged or board. The new cases name the fields they set, because a row of bare zeros up to the eighth member would be unreadable.

Base then has to split the text. I loop: MakeTextBlock takes what fits, the encoded block is appended, the bytes that the block reports in its count are erased from the front of the text, and h.numblocks goes up by one. Using the block's own count means Base does not repeat the 255 limit. The loop body runs at least once, so even an empty text gets one block, as it does at present. An empty text also ends the loop at once, so a count of 0 cannot make it spin.

The order inside the loop over the messages matters. h.startblock must still be taken before any block of the message is appended, and h.numblocks must be final before EncodeMsgHdr is called. The header is encoded after the text is appended, so both conditions hold without moving anything else.

A concrete example shows the difference. With the address 2:2490/7 the MSGID line is 26 bytes long, and 50 lines of 11 bytes add 550, so the text has 576 bytes. The present code would put 255 of them into one block, and the next message would start at block 1. The new code writes three blocks, and the next message starts at block 3. If that second message has 30 lines, its 356 bytes take two blocks, and the third message starts at block 5 while its record number is 2.

The first new case uses exactly that base. It first asserts the block positions, so a mistake in the fixture is not taken for a mistake in the batch. Then it expects three letters to nodes 7, 8 and 9, a REPLY line in each that carries its own message's address, and the matching subject in the second and third. A batch that read the second text at block 1 would land in the middle of the first message, where there is no address at all.

The second case puts a long message without an address between two short ones that have one. Its 330 bytes fill blocks 1 and 2, and the third message begins at block 3. Only the outer two senders should get letters, and only their messages should be deleted. Reading one block too many, or starting one block too early, would give the middle message a neighbour's address and cost it its record.

The third case covers the numbers. Three messages form one reply chain under the numbers 2, 5 and 9, while their records are still 0, 1 and 2. The first and the last are answered and deleted, and the middle one has no address and stays. If the number minus 1 were used as the record, number 2 would lead to record 1, which is the message that must be kept. The case also expects both links of the kept message to be 0 and its number to be 5 still.

These expectations rest on what the record layout says: startblock and numblocks locate a text, and the reply links hold message numbers. The batch probably follows both already, since the header and the list node carry all of these values. I do not expect the program to need any change, but it remains to be checked by running the cases.

Three comments have to change along with the code. The one on the reply links explains the 0 by saying that numbers start at 1 in these bases, which no longer describes every base. The one above Base promises numbers from 1. The one on h.startblock says each message is one block long. The remark that Header takes a record number becomes more important, because the number is no longer a reliable hint to the record, so I keep it and say why.

@@ -32,9 +32,14 @@
   bool tagged = true;
   // Board 2 is the ordinary folder and board 3 the excluded one, as SetUp names them.
   int board = 2;
-  // The reply links hold message numbers, which start at 1 in these bases, so 0 means no link.
+  // The reply links hold message numbers, which are never 0, so 0 means no link.
   std::uint16_t prevreply = 0;
   std::uint16_t nextreply = 0;
+  // The message number; 0 gives the position in the base plus 1.
+  std::int16_t number = 0;
+  // How many "Hello all." lines the text has. 30 of them need two text blocks and 50 need three,
+  // with or without a MSGID, and the messages behind move back by as many blocks.
+  int lines = 1;
 };
 
 class NoticesTest : public ::testing::Test {
@@ -50,7 +55,8 @@
     s.semaphore_dir = rig_.dir();
   }
 
-  // Writes the base and the list (numbers from 1, all in record order).
+  // Writes the base and the list, all in record order. A message that names no number of its own
+  // gets its position plus 1.
   void Base(const std::vector<Message>& messages) {
     // One buffer for each base file. The loop adds one entry per message to each of them, so a
     // position means the same message throughout.
@@ -61,11 +67,13 @@
       std::string text;
       if (!m.address.empty())
         text = "\x01MSGID: " + m.address + " 1234abcd\r";
-      text += "Hello all.\r";
+      for (int line = 0; line < m.lines; ++line)
+        text += "Hello all.\r";
       MsgHdr h;
-      // Message numbers count from 1 and record numbers from 0: the first message has number 1 and
-      // record 0. Header() takes the record number.
-      h.msgnum = static_cast<std::int16_t>(i + 1);
+      // Message numbers count from 1 and record numbers from 0: unless the test says otherwise, the
+      // first message has number 1 and record 0. Header() takes the record number, which does not
+      // follow from the number once a test gives its own.
+      h.msgnum = m.number != 0 ? m.number : static_cast<std::int16_t>(i + 1);
       h.board = static_cast<std::uint8_t>(m.board);
       h.whofrom = m.from;
       h.whoto = "All";
@@ -74,13 +82,18 @@
       h.posttime = "09:05";
       h.prevreply = m.prevreply;
       h.nextreply = m.nextreply;
-      // Taken before this message's block is added, so it is the number of blocks already there:
-      // the third message starts at block 2. This holds because each message is exactly one block
-      // long, and a test's text has to fit into that.
+      // Taken before this message's blocks are added, so it is the number of blocks already there.
+      // It equals the record number only as long as every message before is one block long.
       h.startblock = static_cast<std::uint16_t>(txt.size() / kMsgTxtBlockSize);
-      h.numblocks = 1;
-      const MsgTxtBlockBytes block = EncodeMsgTxtBlock(MakeTextBlock(text));
-      txt.append(block.begin(), block.end());
+      // Each block takes as much of the text as fits, and the text shrinks by that much. Even an
+      // empty text gets one block.
+      do {
+        const MsgTxtBlock part = MakeTextBlock(text);
+        const MsgTxtBlockBytes block = EncodeMsgTxtBlock(part);
+        txt.append(block.begin(), block.end());
+        text.erase(0, part.count);
+        ++h.numblocks;
+      } while (!text.empty());
       const MsgHdrBytes raw = EncodeMsgHdr(h);
       hdr.append(raw.begin(), raw.end());
       const MsgIdxBytes e = EncodeMsgIdx(IndexEntryFor(h));
@@ -184,6 +197,47 @@
   EXPECT_NE(rig_.display().Text(25).find("3 messages have been written."), std::string::npos);
 }
 
+TEST_F(NoticesTest, EachNoticeTakesTheAddressFromItsOwnBlocks) {
+  // Texts of three, two and one block: the second and the third message no longer start at the
+  // block with their record number. There lies the rest of the first text, without any address.
+  Base({{.from = "Ann Able", .address = "2:2490/7", .lines = 50},
+        {.from = "Bob Baker", .address = "2:2490/8", .lines = 30},
+        {.from = "Cy Cole", .address = "2:2490/9"}});
+  ASSERT_EQ(Header(0).numblocks, 3);
+  ASSERT_EQ(Header(1).startblock, 3);
+  ASSERT_EQ(Header(1).numblocks, 2);
+  ASSERT_EQ(Header(2).startblock, 5);
+  Send(NoticeKind::kQuestionableDate);
+  const std::vector<MsgFileHeader> w = Written();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].dest_node, 7);
+  EXPECT_EQ(w[1].dest_node, 8);
+  EXPECT_EQ(w[2].dest_node, 9);
+  EXPECT_NE(Body("2.msg").find("\x01REPLY: 2:2490/7 1234abcd\r\n"), std::string::npos);
+  EXPECT_NE(Body("3.msg").find("\x01REPLY: 2:2490/8 1234abcd\r\n"), std::string::npos);
+  EXPECT_NE(Body("3.msg").find("regarding \"Subject 2\""), std::string::npos);
+  EXPECT_NE(Body("4.msg").find("\x01REPLY: 2:2490/9 1234abcd\r\n"), std::string::npos);
+  EXPECT_NE(Body("4.msg").find("regarding \"Subject 3\""), std::string::npos);
+}
+
+TEST_F(NoticesTest, ALongMessageWithoutAnAddressBorrowsNoneFromItsNeighbours) {
+  // The middle message fills blocks 1 and 2. The blocks right before and behind it hold an address
+  // each, and neither may be taken for its own.
+  Base({{.from = "Ann Able", .address = "2:2490/7"},
+        {.from = "Bob Baker", .address = "", .lines = 30},
+        {.from = "Cy Cole", .address = "2:2490/9"}});
+  ASSERT_EQ(Header(2).startblock, 3);
+  rig_.ctx().settings.accessmode = true;
+  Send(NoticeKind::kQuestionableDate);
+  const std::vector<MsgFileHeader> w = Written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].to, "Ann Able");
+  EXPECT_EQ(w[1].to, "Cy Cole");
+  EXPECT_TRUE(IsDeleted(Header(0)));
+  EXPECT_FALSE(IsDeleted(Header(1)));
+  EXPECT_TRUE(IsDeleted(Header(2)));
+}
+
 TEST_F(NoticesTest, WithoutFlagsDirAndWithTheSharperParagraph) {
   Base({{"Johnny", "2:2490/7"}});
   // The first option, FLAGS DIR, is on at the start and the first Space turns it off. Down moves
@@ -239,6 +293,25 @@
   EXPECT_FALSE(rig_.ctx().header_file->writable());
 }
 
+TEST_F(NoticesTest, DeletesTheRightRecordsWhenTheNumbersHaveGaps) {
+  // One reply chain again, under the numbers 2, 5 and 9. Number 2 is record 0 here; taken for
+  // record 1 it would hit the message that has to stay.
+  Base({{.from = "Ann Able", .address = "2:2490/7", .nextreply = 5, .number = 2},
+        {.from = "Bob Baker", .address = "", .prevreply = 2, .nextreply = 9, .number = 5},
+        {.from = "Cy Cole", .address = "2:2490/9", .prevreply = 5, .number = 9}});
+  rig_.ctx().settings.accessmode = true;
+  Send(NoticeKind::kQuestionableDate);
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_TRUE(IsDeleted(Header(0)));
+  EXPECT_FALSE(IsDeleted(Header(1)));
+  EXPECT_TRUE(IsDeleted(Header(2)));
+  // The links are found by number, and the kept message keeps its own.
+  EXPECT_EQ(Header(1).msgnum, 5);
+  EXPECT_EQ(Header(1).prevreply, 0);
+  EXPECT_EQ(Header(1).nextreply, 0);
+  EXPECT_EQ(rig_.ctx().deleted_messages, 2);
+}
+
 TEST_F(NoticesTest, AFailedNoticeIsRemovedNotCountedAndItsMessageKept) {
   Base({{"Ann Able", "2:2490/7"}, {"Bob Baker", "2:2490/8"}});
   rig_.ctx().settings.accessmode = true;
